A host that sets Encoding to "utf8", "utf_8" or "utf-8" reads that same spelling back, although a settings object the engine builds starts with "UTF-8". Code that compares the value must therefore know several names for one encoding. These spellings, in any letter case and with blanks around them, should read back as "UTF-8". Any other name should stay exactly as the host wrote it.

The constructor that takes an HTTP layer starts FEncoding as "UTF-8", but put_Encoding stores whatever FromBStr returns, and the getter hands that text straight back through ToBStr. If a host writes "utf8", it reads "utf8", and a comparison with the default name fails even though both mean the same encoding. The setter's own comment admits that the name is not checked. The need is one agreed name for UTF-8, because that is the encoding this object already names by default.

I put the recognition in the setter, not in the getter. That way FEncoding holds the settled name, and anything else that reads the member sees the same text as the host. Rejecting unknown names would be stricter, but it would turn calls that succeed today into failures, and I have no list of the encodings that hosts use. So the helper recognises the UTF-8 spellings and returns every other text untouched. The name "UTF-8" moves into a constant that the constructor and the helper share, so the default and the settled name cannot drift apart.

With the present lines, putting "utf8" stores "utf8", and putting " Utf-8 " stores that text with its blanks. With the new lines both are stored as "UTF-8". For the comparison, the helper skips spaces, tabs and line breaks at the ends and lowers ASCII letters with AsciiLower, which the COM runtime already declares and which does not depend on the process locale. "UTF-16" matches none of the three spellings and is stored as "UTF-16". " ISO-8859-1 " also matches none, so it keeps its blanks, because the helper returns the original text and not the trimmed key.

An empty or blank text has no name to compare, so the helper returns it unchanged. I do not turn it into the default, because a host may clear the value on purpose, and an object made by its factory reads an empty Encoding as well. The helper compares the whole key, so a longer text that merely begins with "utf8" is not mistaken for UTF-8. The conversion and the recognition both finish before FEncoding is assigned, so a failure in either one keeps the previous encoding, as the setter's comment promises for the conversion today. All of this still runs inside LockedCall, so an exception becomes a failing HRESULT. The comment does need new wording, since one family of names is now recognised.

A test should put each of the three spellings in mixed case, and one of them with blanks around it, and expect "UTF-8" from get_Encoding. It should also pin down that "UTF-16", " ISO-8859-1 " and the empty text come back exactly as written, and that an object built over a layer still starts with "UTF-8". The HTTP layer has an Encoding setting of its own, which the setter does not touch, so nothing sent to a server should change through this path.

@@ -14,6 +14,29 @@
 
 using namespace ::qvd::com;
 namespace {
+
+// The name under which UTF-8 is kept: the default, and what its other spellings become.
+constexpr const char* Utf8EncodingName = "UTF-8";
+
+// The spellings of UTF-8 that hosts may write, in lower case.
+constexpr std::string_view Utf8Spellings[] = {"utf-8", "utf8", "utf_8"};
+
+// The encoding name to keep for aName: Utf8EncodingName for a spelling of UTF-8, ignoring case and
+// surrounding blanks. Any other text, a blank one included, comes back exactly as given.
+std::string EncodingNameToKeep(std::string aName) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = aName.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return aName;
+  const size_t last = aName.find_last_not_of(blanks);
+  std::string key;
+  for (size_t i = first; i <= last; ++i)
+    key += AsciiLower(aName[i]);
+  for (const std::string_view spelling : Utf8Spellings)
+    if (key == spelling)
+      return Utf8EncodingName;
+  return aName;
+}
 
 // Must run inside a guarded call body, where the exception for an absent layer turns into a
 // failing HRESULT instead of reaching the host.
@@ -74,7 +97,7 @@
 // ------------------------------------------------------------------------------------------
 
 THttpSettings::THttpSettings(std::shared_ptr<TqvdHttp> aHttp, TqvdObjectLock aLock)
-    : FHttp(std::move(aHttp)), FLock(std::move(aLock)), FEncoding("UTF-8"),
+    : FHttp(std::move(aHttp)), FLock(std::move(aLock)), FEncoding(Utf8EncodingName),
       FInvokeOptions(MakeComObject<TInvokeOptions>(FHttp, FLock)) {}
 
 TqvdHttp& THttpSettings::Http() const {
@@ -134,8 +157,8 @@
 }
 HRESULT THttpSettings::put_Encoding(BSTR Value) {
   // The text is converted before it is assigned, so a failed conversion keeps the previous
-  // encoding. The name itself is not checked.
-  return LockedCall(FLock, [&] { FEncoding = FromBStr(Value); });
+  // encoding. The spellings of UTF-8 are stored under one name; other names are not checked.
+  return LockedCall(FLock, [&] { FEncoding = EncodingNameToKeep(FromBStr(Value)); });
 }
 
 } // namespace qvd::gov
